The tables of load and refusal cases do not check what happens when a length stored inside a layer is wrong. The nearby layer refusals cover a value of the wrong type and a wrong row count, but not a negative length or one that runs past the end of the file. Please pin both faults, with their chunk paths, for a layer's attributes, its name and its row blocks. Layers whose name is empty or several hundred characters long should also be shown to load normally. A loader regression in these places should fail a named case.

The refusals around a layer currently probe types and counts. One puts a Long where the attributes Block belongs and expects `wrong_tag` in `TaLy`. Another announces three rows for a layer that holds two and expects `wrong_tag` in `TaVx`. In the first, the loader stops at the tag, so it never reads a length. In the second, the blocks that are present are sound. Neither says what a damaged length inside a layer must give.

The need comes from how the container treats lengths. `ReadMemory` documents that a negative count and a count beyond the end of the file are refused with different codes before anything is allocated, and `ReadString` refuses the same counts. A layer has three places where such a length occurs: the attributes block, the name string and the block of each row. Each is probably read by its own call in the layer code, so a regression could affect one and spare the others. That is why I want a negative and an excessive length for each of the three, which makes six refusals.

The `HyperBytes` builder always writes a length that matches its data in `Block` and `String`, so a wrong length has to be spelled out as a tag, a `Be32` and some bytes. For the header I add a small helper, `layer_of_length`, that takes the tag and the length. Tag 128 places the wrong length at the attributes, directly after the mode. Tag 130 first writes sound attributes and the five values that precede the name. With that in one place, the four header cases become short table rows that differ only in tag, length and expected fault. Giving `TxlLayer` a field for a false length would be the alternative, but that would change the shared builder for the sake of a few rows in this table.

The 40 bytes of filler behind each wrong length matter for the negative cases. Without them, a loader that simply ran out of file might fail for a different reason. For a length of -1, a signed comparison with the remaining bytes would also let the value through, so only a check of the sign can produce `negative_size`. For the excessive cases I use 1000, because a file built from the small defaults plus 40 bytes is far shorter than that, and `block_too_long` is the only sensible answer.

Take attributes with the length -1. The present row for attributes writes `Long(0)` after the mode, so its tag is already wrong and the result is `wrong_tag`. The new row writes tag 128 and then FF FF FF FF, so the tag is accepted, the length is refused, and the case expects `negative_size` within `502 > 599 > 110100 > 501 > TaLy`. With tag 130 and the length 1000, the fault moves on to the name and the expectation is `block_too_long` in the same chunk.

For the row blocks I work on a default layer instead of the helper, since its header should be sound. The negative length replaces the very first block of the layer. The excessive length comes in the second row, after the block of the first row has been kept, so that case also shows that a good row before the damage does not hide the fault. Both expect the `TaVx` path, which separates them from the header cases.

The refusals need a counterpart on the accepting side, or a loader that became too strict about names would go unnoticed. An empty name has the length 0, which is neither negative nor too long, and a name of 300 units has the length 600, which the file really holds. Both layers must load and give 10 20 30 40. That result also shows that the header values behind the name and the rows after the header are still found at the right position.

Nothing in the loader has to change for this, because the documented contract of the container already asks for these results. The existing rows keep their changes and expectations. The new rows run through the same two fixtures, so the refusals also get the check that the reported offset lies inside the file, and each load is compared between the bitmap and the plain texture.

@@ -66,6 +66,17 @@
     return layer;
 }
 
+// Opens a layer and its header and stops at a value that claims length bytes but has 40 behind it: the
+// attributes for tag 128, the name for tag 130.
+std::string layer_of_length(int tag, std::int64_t length) {
+    HyperBytes out;
+    out.Start(kChunkLayer, 0).Start(kChunkLayerHeader, 0).Long(2);
+    if (tag == 130) {
+        out.Block("x").Long(0).Real1().Bool(0).Long(0).Long(0);
+    }
+    return out.Byte(tag).Be32(length).Raw(std::string(40, 'x')).bytes();
+}
+
 // Opens depth alpha chunks and then closes them all, giving an empty nest of that depth.
 std::string nested_alphas(int depth) {
     HyperBytes out;
@@ -444,6 +455,15 @@
          // An empty attributes block and a nine-byte one both load.
          f.layers[0].attributes = "";
          f.layers[1].attributes = "123456789";
+     },
+     kSoundPixels,
+     {"\x10\x20\x30\x40", "\x10\x20\x30\x40"}},
+    {"NamesMayBeAbsentOrLong",
+     [](TxlFile& f) {
+         f.layers.resize(2);
+         // An empty name and one of 300 units both load, and what follows them is still found.
+         f.layers[0].name = u"";
+         f.layers[1].name = std::u16string(300, u'n');
      },
      kSoundPixels,
      {"\x10\x20\x30\x40", "\x10\x20\x30\x40"}},
@@ -677,6 +697,14 @@
          f.in_alphas = HyperBytes().Start(kChunkLayer, 0).Start(kChunkLayerHeader, 0).Long(2).Long(0).bytes();
      },
      TextureFault::wrong_tag, "502 > 599 > 110100 > 501 > TaLy"},
+    {"LayerAttributesOfNegativeLength", [](TxlFile& f) { f.in_alphas = layer_of_length(128, -1); },
+     TextureFault::negative_size, "502 > 599 > 110100 > 501 > TaLy"},
+    {"LayerAttributesBeyondTheFile", [](TxlFile& f) { f.in_alphas = layer_of_length(128, 1000); },
+     TextureFault::block_too_long, "502 > 599 > 110100 > 501 > TaLy"},
+    {"ALayerNameOfNegativeLength", [](TxlFile& f) { f.in_alphas = layer_of_length(130, -1); },
+     TextureFault::negative_size, "502 > 599 > 110100 > 501 > TaLy"},
+    {"ALayerNameBeyondTheFile", [](TxlFile& f) { f.in_alphas = layer_of_length(130, 1000); },
+     TextureFault::block_too_long, "502 > 599 > 110100 > 501 > TaLy"},
     {"LayerRowsAboveOneGigabyte",
      [](TxlFile& f) {
          f.layers.resize(1);
@@ -700,6 +728,23 @@
          f.layers[0].rows.rows = 3;
      },
      TextureFault::wrong_tag, "502 > 599 > 110100 > 501 > TaVx"},
+    {"ALayerBlockOfNegativeLength",
+     [](TxlFile& f) {
+         f.layers.resize(1);
+         f.layers[0].rows.blocks.clear();
+         f.layers[0].rows.trailing =
+             HyperBytes().UChar(0).Byte(128).Be32(-1).Raw(std::string(40, 'x')).bytes();
+     },
+     TextureFault::negative_size, "502 > 599 > 110100 > 501 > TaVx"},
+    {"ALayerBlockBeyondTheFile",
+     [](TxlFile& f) {
+         f.layers.resize(1);
+         // The first row is sound; the block of the second claims 1000 bytes.
+         f.layers[0].rows.blocks.resize(1);
+         f.layers[0].rows.trailing =
+             HyperBytes().UChar(0).Byte(128).Be32(1000).Raw(std::string(40, 'x')).bytes();
+     },
+     TextureFault::block_too_long, "502 > 599 > 110100 > 501 > TaVx"},
     {"AnErrorInTheRowsOfALayerThatTheBitmapRefused",
      [](TxlFile& f) {
          f.layers.resize(2);
